When ByteReader::text meets malformed UTF-8, the error it raises gives only the position where reading stopped, which is just past the whole text. For a long text value in a data packet, that leaves someone searching the entire value by hand for the bad byte. The message should also say at which byte of the input the first invalid sequence starts, counted the same way as the position already reported. Keep the existing wording in front of the new information, keep the exception class, and do not make reading valid text slower.

ByteReader::text takes the length-prefixed bytes through sized, decodes them with a stateless QStringDecoder and asks hasError afterwards. If the decoder has seen anything invalid, text calls raise with the detail "is not valid UTF-8", and raise puts pos_ in front of it. By then sized has already moved pos_ past the value, as the comment in raise says, so the reported byte is the end of the text and not the place of the fault. QStringDecoder offers only a yes or no through hasError, so the position is lost at exactly the point where it would help.

A small input shows the effect. Take a reader labelled "Data packet" whose input starts with the count 4, followed by the bytes 63 61 66 E9, which is "café" as Latin-1. The count fills bytes 0 to 3 and the text fills bytes 4 to 7, so pos_ is 8 when the check fails. Reading it as "field name" today gives "Data packet is malformed at byte 8: field name is not valid UTF-8". Byte 8 is not even part of the text. With four bytes this is a small nuisance, but DataPacketCodec.cpp also reads whole text values this way, and those can be long.

I want the detail to become "field name is not valid UTF-8 from byte 7" for that input. The 7 comes from stepping back from pos_ by the size of the text, 8 - 4, and adding the 3 valid bytes in front of E9. Both numbers in the message then count from the start of the reader's input, so they can be compared directly in a hex dump. E9 announces a three-byte sequence, but only one byte is left in the text, so the sequence that starts there is invalid.

One alternative is to set pos_ to the bad byte before calling raise, which would need no new wording. I decide against it, because the leading position would then mean something different for this one failure, and pos() would show a changed value to any code that catches the error and looks at the reader. Appending to the detail leaves the first part of the message exactly as it is. Another alternative is to look for the first replacement character in the decoded string, but that fails when the text legitimately contains U+FFFD, and it would still need a conversion from UTF-16 units back to bytes.

So I scan the bytes directly, with two small functions in an unnamed namespace, since nothing outside this source file needs them. One judges the single sequence at the front of a view and returns its length, or 0 if it is invalid. The other steps over valid sequences and returns how many bytes they cover. The scan runs only after hasError has returned true. The decoder therefore remains the sole judge of whether text is accepted, and valid text costs nothing extra.

The rules of the scan have to be as strict as UTF-8 itself, otherwise it would walk past the fault. Lead bytes 80 to C1 and F5 to FF never start a sequence. The second byte has a narrower range after four leads: E0 and F0 need a higher minimum to exclude overlong forms, ED a lower maximum to exclude surrogates, and F4 a lower maximum to stay within U+10FFFF. Any later byte only has to be a continuation byte. A sequence cut off by the end of the text also counts as invalid from its lead byte.

A second input exercises one of those narrower ranges. The count 5 followed by 61 62 ED A0 80 is "ab" and then a surrogate encoded as three bytes. The text starts at byte 4 and pos_ ends at 9, so the present message says only byte 9. The scan accepts the two letters and rejects ED because A0 is above 9F, which gives 9 - 5 + 2, that is, byte 6. A leading byte-order mark, EF BB BF, is an ordinary valid sequence to the scan, which fits the decoder's ConvertInitialBom flag.

If the scan and the decoder ever disagreed, the scan would reach the end of the text and return its full size. The message would then name the same byte twice, which is no worse than today, and text would still raise. The loop always advances by at least one byte or stops, and it checks the remaining size before it reads a second byte, so hostile input can neither hang it nor make it read beyond the view.

The change a caller can notice is the longer message. The class stays EProtocolError, and I should still check that no code compares this message in full. Tests should pin down the two inputs above with their exact positions, a value that does not start at the beginning of the input, an overlong form such as C0 80, and a lead above F4. They should also confirm that valid two-, three- and four-byte characters in front of the fault are counted in bytes and not in characters.

@@ -2,7 +2,8 @@
  * Holds the out-of-line parts of ByteWriter and ByteReader: the writer's length-prefixed raw and
  * UTF-8 output, and the reader's entry-count check, UTF-8 decoding and error raising. Every
  * failing check ends in raise or raiseTruncated, which throw EProtocolError naming the reader's
- * label and its current byte position.
+ * label and its current byte position. For bad UTF-8 the message also names the byte where the
+ * first invalid sequence starts.
  */
 #include "common/ByteStream.h"
 
@@ -11,6 +12,56 @@
 #include <limits>
 
 namespace velta {
+
+namespace {
+
+// The length of the UTF-8 sequence at the front of rest, 1 to 4, or 0 when the bytes there form no
+// valid sequence. rest must not be empty.
+qsizetype sequenceLength(QByteArrayView rest)
+{
+    const auto byteAt = [rest](qsizetype i) { return static_cast<std::uint8_t>(rest[i]); };
+    const std::uint8_t lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    // 80..BF only continue a sequence, C0 and C1 would be overlong, F5 and up pass U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const qsizetype length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (rest.size() < length)
+        return 0;
+    // Four leads narrow the range of the second byte.
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
+    if (lead == 0xE0)
+        low = 0xA0; // below is overlong
+    else if (lead == 0xED)
+        high = 0x9F; // above are surrogates
+    else if (lead == 0xF0)
+        low = 0x90; // below is overlong
+    else if (lead == 0xF4)
+        high = 0x8F; // above passes U+10FFFF
+    if (byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (qsizetype i = 2; i < length; ++i)
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// How many bytes at the front of utf8 are valid; the first invalid sequence starts right after.
+qsizetype validUtf8Prefix(QByteArrayView utf8)
+{
+    qsizetype valid = 0;
+    while (valid < utf8.size()) {
+        const qsizetype length = sequenceLength(utf8.sliced(valid));
+        if (length == 0)
+            break;
+        valid += length;
+    }
+    return valid;
+}
+
+} // namespace
 
 void ByteWriter::sized(QByteArrayView data)
 {
@@ -59,15 +110,19 @@
     QStringDecoder decoder(QStringDecoder::Utf8,
                            QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
     QString result = decoder.decode(utf8);
-    // Bad UTF-8 raises instead of returning replacement characters.
-    if (decoder.hasError())
-        raise(QStringLiteral("%1 is not valid UTF-8").arg(QLatin1String(item)));
+    // Bad UTF-8 raises instead of returning replacement characters. Only then is the text scanned
+    // for the place; pos_ is just past the text, so its first byte lies utf8.size() before pos_.
+    if (decoder.hasError()) {
+        const qsizetype bad = pos_ - utf8.size() + validUtf8Prefix(utf8);
+        raise(QStringLiteral("%1 is not valid UTF-8 from byte %2").arg(QLatin1String(item)).arg(bad));
+    }
     return result;
 }
 
 void ByteReader::raise(const QString& detail) const
 {
-    // pos_ is wherever reading stopped, which for text is just past the bytes read.
+    // pos_ is wherever reading stopped, which for text is just past the bytes read; text names the
+    // bad byte itself in detail.
     throw EProtocolError(QStringLiteral("%1 is malformed at byte %2: %3")
                              .arg(QLatin1String(what_))
                              .arg(pos_)
